The default log path is a fixed file under `/var/log`. When the exporter runs from a unit with `LogsDirectory=`, systemd prepares a different directory and passes it in `$LOGS_DIRECTORY`, but the default ignores it, so the path must be repeated in the configuration file. The default log file should go into the first directory listed there. Without an absolute path in that position, today's default should stay.

`DefaultConfig()` sets `Logging.LogPath` to a string literal, so the default does not depend on how the process was started. A unit with `LogsDirectory=` gets a directory that systemd creates with the right owner, and systemd tells the service where it is through `LOGS_DIRECTORY`. If that directory is not the one in the literal, the default points to a place that the service probably cannot write to, especially with a dynamic user or a read-only file system. For an exporter that is about systemd units, following this convention is a natural default.

I want to solve this where the default is defined. The settings are the built-in defaults followed by whatever the configuration file names, so a better default leaves an explicitly configured path in charge. Inventing an environment variable of our own would give administrators one more thing to set, whereas systemd already supplies this one. I keep the full literal in the initializer and pass it through a small helper, `InLogsDirectory`. The usual path then still stands beside the other logging defaults, and the file name is taken from it instead of being written a second time.

The variable may hold several directories separated by colons, because `LogsDirectory=` accepts more than one. The helper takes the text before the first colon, or the whole value if there is no colon. It then requires that text to start with a slash. An empty value, a value that starts with a colon and a relative path all fail this check and give the usual path, so the log never ends up relative to the working directory. The helper does not test whether the directory exists or is writable, since building the defaults should not touch the file system.

With `LOGS_DIRECTORY=/var/log/private-metrics:/var/log/other`, the present code returns the fixed path regardless. The new code returns `/var/log/private-metrics/unitscope.log`. With the variable unset, or set to `logs`, both return the same literal. A value with a trailing slash, such as `/srv/logs/`, gives `/srv/logs//unitscope.log`, which Linux resolves to the same file, so I do not normalise it.

`DefaultConfig()` is also called by the server for its fallback handshake timeout and by tests that compare a loaded configuration with a fresh default. Those comparisons still hold, because both calls read the same environment within one process. The signature stays as it is, and `LogPath` is the only member that can differ. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the program as a whole. A test should set the variable to one directory, to two directories, to an empty string and to a relative path, check `Logging.LogPath` each time, and restore the environment afterwards. It should also pin the unset case to the literal.

@@ -1,13 +1,40 @@
 #include "config/config.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace unitscope::config {
+
+namespace {
+
+// The default log file, given its usual absolute path. Under a unit with LogsDirectory=, systemd
+// names the directories it prepared in $LOGS_DIRECTORY, separated by colons: the file then goes
+// into the first of them, which the service may write to whatever its user or sandbox. Without
+// the variable, or when its first entry is not an absolute path, the usual path stands.
+std::string InLogsDirectory(std::string_view usual_path) {
+  const char* const variable = std::getenv("LOGS_DIRECTORY");
+  if (variable == nullptr) {
+    return std::string(usual_path);
+  }
+  const std::string_view directories = variable;
+  const std::string_view first = directories.substr(0, directories.find(':'));
+  if (!first.starts_with('/')) {
+    return std::string(usual_path);
+  }
+  std::string path(first);
+  path += usual_path.substr(usual_path.rfind('/'));  // the file's name with its slash
+  return path;
+}
+
+}  // namespace
 
 Config DefaultConfig() {
   return Config{
       .Logging =
           LoggerConfig{
               .Level = "debug",
-              .LogPath = "/var/log/vela-exporter/unitscope.log",
+              .LogPath = InLogsDirectory("/var/log/vela-exporter/unitscope.log"),
               .MaxSize = "10MB",
               .MaxAge = std::chrono::hours(7 * 24),
           },
